GatedLoudnessMeter exists to measure the same signal many times over, yet for stereo it walks over the audio more often than it has to. Every piece is filtered by the first weighting stage, then by the second, and the energies are then summed for the left channel and again for the right. Make the stereo measurement do this work in fewer passes, so that repeated measurements of long tracks cost less time. The loudness must not move at all: stereo and mono input must give exactly the values they give today, for any block size.

The inner part of process() does three things with each chunk: it copies the input into the weighted scratch buffers, filters the copies through the two K-weighting stages, and sums the squares into stepSum. This class computes only the integrated loudness, and it is meant for measuring one signal repeatedly, so nearly all of its time probably goes into these per-sample loops. That makes them the place to improve.

For stereo, the filtering is two calls to FilterSection::processPair. The first runs weightingStage1 over the whole chunk for both channels, and the second runs weightingStage2 over the same samples again. Each call already advances two independent recursions together, but the second stage cannot start until the first has finished the chunk. A second-order recursion needs its previous result before it can continue, so the processor spends much of each call waiting on feedback, and it does so twice.

The summation has the same shape. The loop over channels takes one channel, adds all of its squares to one double, and then goes back for the other channel. Every addition depends on the one before it, so each channel is a serial chain, and the two chains run one after the other although neither needs anything from the other.

FilterSection already offers what the filtering needs. processPairCascade takes, for each of two channels, an array of section pointers in signal order, and it sends every sample through all the sections before it starts the next one. It is documented to give the same samples as processPair called once per pair, bit for bit, and it accepts up to maxCascade sections, which is 4. The K-weighting has two, so one cascade call per chunk replaces the two processPair calls. A static_assert ties the stage count to that limit.

For the energies I use two small file-local functions. addSquares does what the present inner loop does for one channel, and addSquaresPair carries both channels' sums through one loop. Within each channel the samples are still added in index order to a single double, so every intermediate rounding stays the same. Only the interleaving of two unrelated sums changes, and that cannot affect either of them.

A more aggressive option is to split each channel into several partial sums and combine them at the end, which would also speed up mono. I decide against it because floating-point addition is not associative: the last bits of the step energy would depend on the split. This meter is documented to gate exactly as LoudnessMeter does, and a difference in the last bits can put a block on the other side of a gate. Pairing the channels gives a good part of the benefit without touching the arithmetic.

Another tempting option is to end each chunk at the step boundary, so that the inner loop over runs disappears. This would not be neutral either. FilterSection sets state values whose magnitude is not above 1e-8 to zero at the end of each call, so the places where calls end are part of the result. I therefore leave the chunk size as it is and extend the comment there, since the reason is easy to miss and the present comment mentions only the capacity of the scratch buffers.

Take a stereo block of 3000 samples. With chunkSize at 1024, the chunks are 1024, 1024 and 952 samples long. The present lines make two processPair calls for each chunk, six in all. The new lines make three processPairCascade calls, with the same chunk ends and therefore the same points at which small state values are cleared.

For the sums, suppose a run of two weighted samples holds 0.5 and 0.25 on the first channel and 1.0 and 0.5 on the second, with both sums starting at zero. Today the first pass gives stepSum[0] = 0.3125 and the second pass gives stepSum[1] = 1.25. With addSquaresPair, the first iteration gives 0.25 and 1.0, and the second gives 0.3125 and 1.25. The stored values are the same, reached in one loop of two iterations instead of two loops of two.

Mono has no second channel to pair with, and FilterSection has no cascade for a single channel. It therefore keeps its two processSamples calls, and its energy goes through addSquares into stepSum[0] alone, so stepSum[1] is left untouched as it is today. Running mono through the pair functions with a silent second channel would work, but it would filter and sum samples that carry nothing, and it would bring the second channel's filter state into a measurement that does not use it.

A buffer without any channels is an odd case that I do not want to alter in passing. Today it takes the mono filter branch, adds no energy because the channel loop runs zero times, and still advances stepCounter. The filter branch stays an else, and the summation tests for exactly one channel before it calls addSquares, so such a block still adds no energy and still moves the step forward. Buffers with more than two channels are limited by the jmin with maxChannels, so they take the stereo path as before.

The section pointers and the two scratch pointers do not change during a call, so I set them up once, before the loop over chunks. The arrays hold pointers to this meter's own members and live only for the duration of process(), so nothing outlives the call and the class needs no new members. The public interface stays as it is. The batch test, which prepares a meter at the decoded file's rate and hands it the whole file as one block, compiles unchanged and should get the same result.

A test should pin down equality rather than speed. It could feed the same stereo signal to this meter and to a reference built from processPair and plain per-channel sums, then compare the integrated loudness with an exact comparison and no tolerance. Useful signals are one with different content on the two channels, which would expose swapped pointers, and one that falls silent partway, which exercises the clearing of small state values. Block sizes that are not multiples of the chunk or of the step should be among the cases, together with a mono signal. The gain in time belongs in a benchmark, because a timing assertion in a unit test would be unreliable.

@@ -3,10 +3,51 @@
 
 #include "LoudnessMeter.h"
 
+#include <array>
 #include <cmath>
 
 namespace vellicor
 {
+
+namespace
+{
+
+/** The K-weighting's sections per channel, run as one cascade for stereo. */
+constexpr int numWeightingStages = 2;
+
+static_assert (numWeightingStages <= FilterSection::maxCascade, "The weighting must fit into one cascade");
+
+/** Returns sum plus the squares of the samples, added one by one in order.
+    Splitting the sum into partial sums would be faster, but would round
+    differently from the meter. */
+double addSquares (double sum, const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        sum += (double) samples[i] * (double) samples[i];
+
+    return sum;
+}
+
+/** addSquares for two channels in one pass. The two sums are independent, so
+    the processor overlaps their additions instead of waiting on one sum at a
+    time. Same result as two addSquares calls. */
+void addSquaresPair (std::array<double, GatedLoudnessMeter::maxChannels>& sums,
+                     const float* first, const float* second, int numSamples) noexcept
+{
+    double firstSum = sums[0];
+    double secondSum = sums[1];
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        firstSum += (double) first[i] * (double) first[i];
+        secondSum += (double) second[i] * (double) second[i];
+    }
+
+    sums[0] = firstSum;
+    sums[1] = secondSum;
+}
+
+} // namespace
 
 GatedLoudnessMeter::GatedLoudnessMeter() = default;
 
@@ -48,26 +89,38 @@
         return;
 
     const int numChannels = juce::jmin (maxChannels, block.buffer->getNumChannels());
+    const bool isStereo = numChannels == 2;
+
+    float* const first = weighted[0].data();
+    float* const second = weighted[1].data();
+
+    // Each channel's weighting stages in signal order, as the cascade takes them.
+    const std::array<FilterSection*, numWeightingStages> firstStages { { &weightingStage1[0], &weightingStage2[0] } };
+    const std::array<FilterSection*, numWeightingStages> secondStages { { &weightingStage1[1], &weightingStage2[1] } };
 
     for (int done = 0; done < block.numSamples;)
     {
         // Works in pieces of at most chunkSize samples, because the weighted scratch buffers hold
-        // no more than that.
+        // no more than that. The filters clear very small state values at the end of each call, so
+        // the places where the pieces end are part of the result; do not move them to the steps'
+        // boundaries.
         const int chunk = juce::jmin (chunkSize, block.numSamples - done);
 
         for (int channel = 0; channel < numChannels; ++channel)
             juce::FloatVectorOperations::copy (weighted[(size_t) channel].data(),
                                                block.buffer->getReadPointer (channel, block.startSample + done), chunk);
 
-        if (numChannels == 2)
+        if (isStereo)
         {
-            FilterSection::processPair (weightingStage1[0], weighted[0].data(), weightingStage1[1], weighted[1].data(), chunk);
-            FilterSection::processPair (weightingStage2[0], weighted[0].data(), weightingStage2[1], weighted[1].data(), chunk);
+            // Both stages of both channels in one pass, with the same samples as one processPair
+            // call per stage.
+            FilterSection::processPairCascade (firstStages.data(), first, secondStages.data(), second,
+                                               numWeightingStages, chunk);
         }
         else
         {
-            weightingStage1[0].processSamples (weighted[0].data(), chunk);
-            weightingStage2[0].processSamples (weighted[0].data(), chunk);
+            for (FilterSection* const stage : firstStages)
+                stage->processSamples (first, chunk);
         }
 
         for (int index = 0; index < chunk;)
@@ -77,16 +130,10 @@
             // chunk of 1024, the runs are 800 and then 224.
             const int run = juce::jmin (chunk - index, stepSamples - stepCounter);
 
-            for (int channel = 0; channel < numChannels; ++channel)
-            {
-                const float* w = weighted[(size_t) channel].data() + index;
-                double sum = stepSum[(size_t) channel];
-
-                for (int i = 0; i < run; ++i)
-                    sum += (double) w[i] * (double) w[i];
-
-                stepSum[(size_t) channel] = sum;
-            }
+            if (isStereo)
+                addSquaresPair (stepSum, first + index, second + index, run);
+            else if (numChannels == 1)
+                stepSum[0] = addSquares (stepSum[0], first + index, run);
 
             stepCounter += run;
             samplesMeasured += run;
